The pass grouping test only covers runs whose number of passes per key stays the same, on average, from the first pass to the last. Real runs can slow down or speed up on the device, so a group may be much larger or smaller than the one before it. Please cover runs that become denser or sparser along the way, gently and steeply, with increasing and decreasing keys, under the same limit on key evaluations. The test should also report clearly when the key is asked about a pass outside the run. The existing cases must keep their keys.

The test data describes a run by `passes`, `perKey` and `decreasing`. The loop that builds the keys advances `at` by `(0.5 + random.generateDouble()) / perKey`, so single steps vary between half and one and a half times the average, but the average itself is fixed for the whole run. Apart from that jitter, and from a last group cut short by the end of the run, the dense rows therefore produce groups of nearly one size.

That matters because of how `forEachPassGroup` works: it first guesses that a group is as large as the one before it, and then searches outwards from that guess. With a constant average the guess is nearly always close, so the present rows mostly exercise the cheap path. The searches that have to go far back or far forward, which is where an off-by-one error would hide, get little attention. The row with 5000 passes at 1e9 passes per key does make a long forward search, but it has a single group and so never uses a previous size.

The smallest option that closes this gap is a second density, `perKeyAtEnd`, next to `perKey`, which becomes the density at the start. A helper, `perKeyAt`, gives the density at pass `k`, and the key loop divides by that instead of by the constant. I prefer this to a separate test with hand-written group sizes, because the new runs then go through the same comparison with `everyPass` and the same evaluation limit as the others. Hand-written sizes that alternate between one pass and a thousand would also need a different limit, since every guess in them would be badly wrong.

I let the density change by the same factor from each pass to the next, rather than linearly. Going from 1 to 80 linearly leaves the sparse end after only a few passes, whereas a constant factor spends as many passes between 1 and 2 as between 40 and 80. Small, medium and large groups then all occur in one run, in both directions.

Take the row that thins from 80 passes per key to 1 over 20000 passes. With only the starting density, as in the present loop, 20000 passes at 80 each would cross about 250 keys in groups of about 80. With the changing density, pass 0 still has 80 passes per key, pass 10000 has 80 divided by the square root of 80, which is about 8.9, and the last pass has almost exactly 1. The run crosses about 4500 keys, and its groups shrink from dozens of passes to one or two.

The steep rows go between 1 and 1000 within 2000 passes. Starting at 1000 passes per key, a constant density would cross about 2 keys in the whole run. With the changing density it crosses about 290, the first group holds several hundred passes, and the next ones are each much smaller than the one before. That forces the guess to be far too large several times in a row, and the mirrored row forces it to be too small.

The rows that exist today must not change their meaning, so each one gets an end density equal to its start density. The ratio is then exactly 1, `std::pow` of 1 is exactly 1, and the step is the same number as before. The loop still draws one random value per pass, so the keys of those rows stay identical. The run with no passes is safe too, because the division by `passes` in the helper happens only inside the loop, which does not execute for it.

The limit of 12 evaluations per group, plus the logarithmic term, can stay as it is. The cost of a search grows with the logarithm of the difference between a group's size and the size before it. In the gentle rows that difference is small. In the steep rows only a handful of groups cost more than 12 evaluations, while the many groups of a few passes cost well below that, so the total should remain under the limit with a wide margin.

A changing density also makes it likelier that a guess points past the end, for instance when the previous group had 80 passes and only 10 remain. The present key lambda indexes `keys` directly, so a request for such a pass would be undefined behaviour and might go unnoticed. I count those requests in `outside`, return zero for them without touching the vector, and compare the count with `0L` before the groups are compared. A mistake at the end of the run then shows up as a failure of its own, and not as a crash or a confusing difference between the groups.

@@ -32,6 +32,14 @@
     return groups;
 }
 
+// Passes per key at pass k of a run whose density goes from `atStart` towards
+// `atEnd`, by the same factor from each pass to the next. When both are equal,
+// it is exactly `atStart` all along.
+double perKeyAt(long k, long passes, double atStart, double atEnd)
+{
+    return atStart * std::pow(atEnd / atStart, double(k) / double(passes));
+}
+
 }  // namespace
 
 class TestPassGroups : public QObject {
@@ -41,21 +49,32 @@
     void sameGroupsAsEveryPass_data()
     {
         QTest::addColumn<int>("passes");
-        QTest::addColumn<double>("perKey");  // passes per key, on average
+        QTest::addColumn<double>("perKey");       // passes per key at the start, on average
+        QTest::addColumn<double>("perKeyAtEnd");  // the same at the end of the run
         QTest::addColumn<bool>("decreasing");
-        QTest::newRow("none") << 0 << 1.0 << false;
-        QTest::newRow("one") << 1 << 1.0 << false;
-        QTest::newRow("sparse") << 300 << 0.3 << false;
-        QTest::newRow("one each") << 761 << 1.0 << false;
-        QTest::newRow("dense") << 20000 << 26.3 << false;
-        QTest::newRow("dense, decreasing") << 19961 << 79.0 << true;
-        QTest::newRow("all on one") << 5000 << 1e9 << false;
+        QTest::newRow("none") << 0 << 1.0 << 1.0 << false;
+        QTest::newRow("one") << 1 << 1.0 << 1.0 << false;
+        QTest::newRow("sparse") << 300 << 0.3 << 0.3 << false;
+        QTest::newRow("one each") << 761 << 1.0 << 1.0 << false;
+        QTest::newRow("dense") << 20000 << 26.3 << 26.3 << false;
+        QTest::newRow("dense, decreasing") << 19961 << 79.0 << 79.0 << true;
+        QTest::newRow("all on one") << 5000 << 1e9 << 1e9 << false;
+        // Groups larger or smaller than the one before, all along the run.
+        QTest::newRow("thickening") << 20000 << 1.0 << 80.0 << false;
+        QTest::newRow("thickening, decreasing") << 20000 << 1.0 << 80.0 << true;
+        QTest::newRow("thinning") << 20000 << 80.0 << 1.0 << false;
+        QTest::newRow("thinning, decreasing") << 20000 << 80.0 << 1.0 << true;
+        QTest::newRow("sparse to dense") << 3000 << 0.3 << 40.0 << false;
+        QTest::newRow("dense to sparse") << 3000 << 40.0 << 0.3 << false;
+        QTest::newRow("to a near halt") << 2000 << 1.0 << 1000.0 << false;
+        QTest::newRow("from a near halt") << 2000 << 1000.0 << 1.0 << false;
     }
 
     void sameGroupsAsEveryPass()
     {
         QFETCH(int, passes);
         QFETCH(double, perKey);
+        QFETCH(double, perKeyAtEnd);
         QFETCH(bool, decreasing);
         QRandomGenerator random(351);
         // Uneven steps, as a counter's drift and a parabola make them.
@@ -63,14 +82,24 @@
         double at = 0;
         for (int k = 0; k < passes; ++k) {
             keys.push_back(decreasing ? -long(std::floor(at)) : long(std::floor(at)));
-            at += (0.5 + random.generateDouble()) / perKey;
+            at += (0.5 + random.generateDouble()) / perKeyAt(k, passes, perKey, perKeyAtEnd);
         }
         long evaluations = 0;
+        long outside = 0;  // evaluations for a pass that the run does not have
         std::vector<Group> found;
         graph::forEachPassGroup(
-            passes, [&](long k) { ++evaluations; return keys[std::size_t(k)]; },
+            passes,
+            [&](long k) {
+                ++evaluations;
+                if (k < 0 || k >= passes) {
+                    ++outside;
+                    return 0L;
+                }
+                return keys[std::size_t(k)];
+            },
             [&](long first, long last, long key) { found.push_back({first, last, key}); });
         const std::vector<Group> expected = everyPass(keys);
+        QCOMPARE(outside, 0L);
         QCOMPARE(found.size(), expected.size());
         QVERIFY(found == expected);
         // A few evaluations a group, whatever its size.
